QelMItemGroupHistory guards its size, total and last date with a mutex. But comparing, hashing, describing or archiving a history reads those values one at a time, so an update from another thread can land in between. The result then mixes values from before and after the update. In an archive that is lasting damage, because later totals build on the mismatched pair. These operations should each work from values that belong together, and the two descriptions logged by a comparison should show the values actually compared. Results without concurrent updates, log wording and archive keys must stay the same.

The history holds three values that only mean something together. updateWithNewSize swaps the last size inside the total and sets the date, so after each update the size, the total and the date describe the same moment. copyWithZone respects this: it takes mutex_ once and passes all three fields on. isEqual, hash, description and encodeWithCoder do not. They go through size(), total() and lastDate(), and each of those accessors probably locks the mutex only for its own field. Each value is then valid, but the set need not be.

encodeWithCoder shows the problem best, because its order is fixed: first the date, then the size, then the total. Take a history with size 40 and total 100, and let another thread call updateWithNewSize(70) after the size is encoded but before the total is. The update gives size 70 and total 130. The archive then holds the old date, size 40 and total 130, a state the history is never in.

That mismatch does not go away after decoding. An update drops the old size from the total and adds the new one, so a history restored with size 40 and total 130 and then updated to 90 gets 130 - 40 + 90 = 180. The correct pair, size 70 and total 130, gives 150. Later updates carry the extra 30 along, because they all start from the wrong total. With the three values read under one lock, the archive holds either size 40 with total 100 or size 70 with total 130, and an update to 90 gives 150 from both.

The other three operations do less lasting harm, but they have the same cause. hash can combine the date from one state with a size and total from another. description can print a size and a total that never existed together. isEqual is the worst of these three, because it reads each history once for its log message and again for the comparison. The logged descriptions can therefore contradict the returned result, which makes the log useless for explaining it.

The simplest idea is to hold mutex_ for the whole body of each function. I reject that for two reasons. std::mutex is not recursive, so calling an accessor that locks it again would be undefined behaviour. The lock would also stay held while the coder or the log does its work, which makes updates wait for code that has nothing to do with the fields. Reading the three values under the lock and working with them afterwards avoids both problems.

Another option is to call copyWithZone and read the fields of the copy, since nobody else can be changing it. That would be correct, but it allocates a whole history, including a second mutex, only to read three values. I prefer a small local struct, HistoryValues, filled by a file-local function, readTogether. A private member function would be more natural, but it needs a declaration in the header, and this can stay inside the implementation file. The function takes the mutex and the fields by reference, which matters: passing the fields by value would read them before the lock is taken and bring the same race back.

isEqual involves two histories, so the order of locking needs care. Holding both locks at once could deadlock when one thread compares a with b while another compares b with a. readTogether releases its lock before it returns, so the two readings follow each other and are never nested. The two sets of values may come from slightly different moments, but each one is a state its history really has. The comparison and both NSLog calls then use these same two sets.

For the log to show those values, the text of description has to be built from given values instead of fresh reads. I move the format call into a file-local function that takes the history, for its class name and address, and the values. description and both log messages use it, so the wording stays in one place, and the printed address is still that of the real history. Using the date after the lock is released is safe: a Date offers no way to change it, and the copied shared_ptr keeps it alive.

Without a concurrent update, results stay as they are. Size 5, total 3 and no date still hash to 6, because the expression is the same. The archive keeps its keys "lastDate", "size" and "total" in the same order, so saved data is unaffected. copyWithZone is already consistent, but I route it through the same function so that the rule about reading lives in one place; this also moves the allocation of the copy outside the lock.

A test can rely on a simple invariant: an update changes the total and the size by the same amount, so total minus size stays constant. Starting from size 40 and total 100, that difference is 60. One thread can keep updating with values small enough to avoid wrapping while another archives or describes the history, and every result must show a difference of 60. The mixed archive above would show 90. Since a race may not occur in a given run, such a test can only catch the fault by repetition, so single-threaded checks of equality, the hash and the archive round trip should stand beside it.

@@ -1,7 +1,7 @@
 /*
  * Keeps a group's last size, running total and update date behind one mutex; updateWithNewSize
- * swaps the last size inside the total, and copying, equality, hashing and archiving all work from
- * those three values.
+ * swaps the last size inside the total. Copying, equality, hashing, describing and archiving each
+ * read the three values together under one lock, so none of them mixes two states of a history.
  */
 #include "QelMItemGroupHistory.h"
 
@@ -12,6 +12,31 @@
 using namespace foundation;
 
 QEL_REGISTER_CLASS(QelMItemGroupHistory, "NSObject");
+
+namespace {
+
+// The three values of a history as they stood at one moment.
+struct HistoryValues {
+    std::uint64_t size = 0;
+    std::uint64_t total = 0;
+    std::shared_ptr<Date> lastDate;
+};
+
+// Takes the fields by reference, so that they are read only once the lock is held. The lock is
+// released on return, before the caller works with the values.
+HistoryValues readTogether(std::mutex& mutex, const std::uint64_t& size, const std::uint64_t& total,
+                           const std::shared_ptr<Date>& lastDate) {
+    std::lock_guard lock(mutex);
+    return {size, total, lastDate};
+}
+
+// Describes a history by values already read from it, not by its current ones.
+std::string describe(const QelMItemGroupHistory& history, const HistoryValues& values) {
+    return format("<%@ %p> size: %llu, totalSize: %llu, date: %@", std::string(history.className()),
+                  static_cast<const void*>(&history), values.size, values.total, values.lastDate);
+}
+
+}  // namespace
 
 std::shared_ptr<QelMItemGroupHistory> QelMItemGroupHistory::initWithSize(std::uint64_t size, std::uint64_t total,
                                                                          std::shared_ptr<Date> lastDate) {
@@ -50,31 +75,34 @@
 }
 
 ObjectPtr QelMItemGroupHistory::copyWithZone(void*) const {
-    // One lock over all three fields, so the copy is a consistent snapshot.
-    std::lock_guard lock(mutex_);
-    return initWithSize(size_, total_, lastDate_);
+    // One reading of all three fields, so the copy is a consistent snapshot.
+    auto values = readTogether(mutex_, size_, total_, lastDate_);
+    return initWithSize(values.size, values.total, std::move(values.lastDate));
 }
 
 bool QelMItemGroupHistory::isEqual(const Object& other) const {
     if (this == &other) return true;
     auto* history = dynamic_cast<const QelMItemGroupHistory*>(&other);
     if (!history) return false;
-    // Every comparison with a different history logs both descriptions.
-    NSLog("self: %@", description());
-    NSLog("compare obeject: %@", history->description());
-    return size() == history->size() && total() == history->total() &&
-           foundation::isEqual(lastDate(), history->lastDate());
+    // The two locks are taken one after the other, never nested, so comparing two histories in
+    // both directions at once cannot deadlock.
+    const auto mine = readTogether(mutex_, size_, total_, lastDate_);
+    const auto theirs = readTogether(history->mutex_, history->size_, history->total_, history->lastDate_);
+    // Every comparison with a different history logs both descriptions, with the values compared.
+    NSLog("self: %@", describe(*this, mine));
+    NSLog("compare obeject: %@", describe(*history, theirs));
+    return mine.size == theirs.size && mine.total == theirs.total &&
+           foundation::isEqual(mine.lastDate, theirs.lastDate);
 }
 
 std::size_t QelMItemGroupHistory::hash() const {
-    auto date = lastDate();
+    const auto values = readTogether(mutex_, size_, total_, lastDate_);
     // E.g. size 5, total 3 and no date hash to 6.
-    return static_cast<std::size_t>(size() ^ total()) ^ (date ? date->hash() : 0);
+    return static_cast<std::size_t>(values.size ^ values.total) ^ (values.lastDate ? values.lastDate->hash() : 0);
 }
 
 std::string QelMItemGroupHistory::description() const {
-    return format("<%@ %p> size: %llu, totalSize: %llu, date: %@", std::string(className()),
-                  static_cast<const void*>(this), size(), total(), lastDate());
+    return describe(*this, readTogether(mutex_, size_, total_, lastDate_));
 }
 
 ObjectPtr QelMItemGroupHistory::initWithCoder(Coder& coder) {
@@ -87,7 +115,10 @@
 }
 
 void QelMItemGroupHistory::encodeWithCoder(Coder& coder) const {
-    coder.encodeObject(lastDate(), "lastDate");
-    encodeUInt64(coder, size(), "size");
-    encodeUInt64(coder, total(), "total");
+    // A size from before an update, archived with the total from after it, would leave the totals
+    // wrong after decoding, so all three keys come from one reading.
+    const auto values = readTogether(mutex_, size_, total_, lastDate_);
+    coder.encodeObject(values.lastDate, "lastDate");
+    encodeUInt64(coder, values.size, "size");
+    encodeUInt64(coder, values.total, "total");
 }
